When the it_IT.utf8 locale is missing, the number tests do not say so. The fixture ignores the failed switch, so a test can pass under the C locale without proving anything about the decimal comma. The one test that checks the comma reports only a wrong separator, after its whole table. Make each test stop at the start with a message that states the cause.

Failed rows are also hard to trace, because the message repeats the expected text or prints the input unquoted. Each failed row should show the call and its arguments, and a lost locale should be reported at the row that lost it.

These tests are only worth something while a locale with a decimal comma is in force. SetUp calls std::setlocale with "it_IT.utf8" and discards the result. When the locale is not installed, std::setlocale returns a null pointer and leaves the current locale as it was, so the test body goes on under whatever locale was there before, normally "C".

Under "C", formatting with a decimal point is what any implementation does, including one that calls printf directly and would write a comma for an Italian user. A test that passes in that state is a false reassurance. The file comment admits the dependency, but it rests on one test that also checks the comma. That check compares decimal_point with "," after the loop, and its failure shows a point where a comma was expected, without saying that the locale is missing.

So the fixture has to check its own precondition. I want a fatal assertion in SetUp, because googletest does not run the test body after a fatal failure there, while TearDown still runs and puts "C" back. Skipping the tests would be the softer choice, but the comment says that the locale has to be installed, and a skip would hide a machine that is set up wrongly. Today such a machine already gets a failure from the printf-format test, so failing the other tests is consistent with that.

A non-null result from std::setlocale is not quite enough. Some C libraries may accept a locale name and still keep the point as separator. I therefore also check the separator itself through std::localeconv. The same question comes up again in the printf-format test, so I put it in one function, CommaInForce, which returns a ::testing::AssertionResult. Its failure text gives the separator found and the locale name from std::setlocale(LC_ALL, nullptr).

Take a machine without the locale and a row that formats 1.5 with 'f' and precision 3. At present the call gives "1.500" under "C", the row passes, and nobody learns that the comma was never there. With the check in SetUp, the test fails before that row, and the message says that it_IT.utf8 cannot be set and probably is not installed.

The second weakness is the text attached to the row checks. The FormatCNumber loop streams c.text, which is the expected value that EXPECT_EQ prints anyway. For the row with 1e22, a failure shows 10000000000000000000000 twice and omits the value, the conversion, the precision and the plus flag. With a trace of the call, the failure reads FormatCNumber(1e+22, 'f', 0, false), which can be pasted into a debugger session almost as it stands.

The printf loop streams c.format but not the value, and the reading loop streams c.text without quotes. An unquoted text is poor evidence for a parser: an empty text adds nothing to the message, and a leading space is easily overlooked. A small Quoted helper solves this for both loops. I avoid ::testing::PrintToString on the const char* fields because it prints the pointer address as well, which is noise here.

I use SCOPED_TRACE rather than a longer message on each check. The reading loop has two checks per row and the printf loop has its text check and the locale check, so one trace per row covers them without repeating the description. The numbers in the trace go through ::testing::Message, which streams through C++ iostreams. Those follow the C++ global locale and not the one set by std::setlocale, so the trace itself shows a decimal point. It uses enough digits to identify the double, so a value such as 0.0004 may show a long tail; that is acceptable in a failure message.

The check that the user's locale survives FormatCPrintf currently sits after the loop. If a call loses the locale, the failure does not tell which format did it, and the rows after that call have run under the wrong locale. I move the check into the loop, after the text check of the row, so that the trace names the format. It becomes fatal there, because further rows would only repeat the same failure or pass without meaning. The text of the offending row is still compared first, and the last row is still followed by the check, so a sound implementation meets the same requirement as before.

The "%.300f" row deserves one more detail. Its point is a result longer than any fixed buffer, so the likely failure is truncation, and two strings of about 300 digits are hard to compare by eye. Adding the actual length to the message settles it at once: the correct result has 302 characters, and a shorter number points to a buffer limit.

In the reading loop I store the returned count before checking it, so that the message can show the part of the text that was taken as a number. For "-1e400" a correct read takes 6 characters, the whole text. If a reader stopped at the "e", the message would show "-1" beside the full input. std::string_view::substr limits the length to the text, so even a count that is too large gives a safe message. The value comparison with -HUGE_VAL keeps its exact form.

The expected results stay as they are, and no row changes. The file comment needs to change, because the reason it gives for the locale is now too narrow: the fixture itself insists on the comma. Because the helpers use std::string and std::string_view directly, I include both headers rather than rely on c_number.h for them. To confirm the new messages, it would be worth running once with a locale name that does not exist and once with a deliberately wrong row.

@@ -1,23 +1,45 @@
 /*
  * Checks that number formatting and reading keep to the C locale while the process runs under one
  * with a decimal comma. The fixture switches the locale around each test, and each test walks a
- * table of inputs and expected results. The it_IT.utf8 locale has to be installed, since one test
- * also checks that the comma is in force.
+ * table of inputs and expected results. The it_IT.utf8 locale has to be installed: without it, or
+ * without a decimal comma from it, the fixture fails each test before its first row, since rows
+ * that pass under the C locale prove nothing. A failed row shows the call it made.
  */
 #include "platform/core/c_number.h"
 
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace c_number_test {
 
 namespace {
 
+// text between double quotes, so that an empty text or a leading space shows in a message.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Whether the C library writes a decimal comma now; a failure tells what is in force instead.
+::testing::AssertionResult CommaInForce() {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ",")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decimal separator is " << Quoted(separator)
+                                         << " under the locale " << std::setlocale(LC_ALL, nullptr);
+}
+
 // A user locale with a decimal comma changes none of these texts.
 class CNumber : public ::testing::Test {
   protected:
-    void SetUp() override { std::setlocale(LC_ALL, "it_IT.utf8"); }
+    void SetUp() override {
+        // Fatal failures here keep the test body from running under the wrong locale.
+        ASSERT_NE(std::setlocale(LC_ALL, "it_IT.utf8"), nullptr)
+            << "The locale it_IT.utf8 cannot be set; it is probably not installed.";
+        ASSERT_TRUE(CommaInForce());
+    }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -43,8 +65,12 @@
         {0.0004, 'g', 6, false, "0.0004"},
         {1e22, 'f', 0, false, "10000000000000000000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::FormatCNumber(c.value, c.conversion, c.precision, c.plus), c.text) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "FormatCNumber(" << c.value << ", '" << c.conversion << "', " << c.precision
+                     << ", " << c.plus << ")");
+        EXPECT_EQ(platform::FormatCNumber(c.value, c.conversion, c.precision, c.plus), c.text);
+    }
 }
 
 TEST_F(CNumber, FormatsThroughAPrintfFormatAsInTheCLocale) {
@@ -65,14 +91,17 @@
         {"%.300f", 1, nullptr}, // longer than any fixed buffer
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "FormatCPrintf(" << Quoted(c.format) << ", " << c.value << ")");
         const std::string text = platform::FormatCPrintf(c.format, c.value);
         if (c.text)
-            EXPECT_EQ(text, c.text) << c.format;
+            EXPECT_EQ(text, c.text);
         else
-            EXPECT_EQ(text, "1." + std::string(300, '0')) << c.format;
+            EXPECT_EQ(text, "1." + std::string(300, '0')) << "actual length: " << text.size();
+        // The user's locale is still in force after the call. Once it is lost, the rows that
+        // follow would prove nothing, so the test stops at the row that lost it.
+        ASSERT_TRUE(CommaInForce());
     }
-    // The user's locale is still in force afterwards.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST_F(CNumber, ReadsTheLongestNumberAtTheStart) {
@@ -98,9 +127,12 @@
         {"-1e400", 6, -HUGE_VAL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ReadCNumber(" << Quoted(c.text) << ")");
         double value = 0;
-        EXPECT_EQ(platform::ReadCNumber(c.text, value), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        const size_t length = platform::ReadCNumber(c.text, value);
+        EXPECT_EQ(length, c.read)
+            << "taken as the number: " << Quoted(std::string_view(c.text).substr(0, length));
+        EXPECT_EQ(value, c.value);
     }
 }
 
